In `Droite::intersect2DroitesSecantes`, the elimination of s that yields t is spelled out four times, once for each coordinate pair: x-y, x-z, y-x and y-z. The formulas differ only in which coordinate plays which role, and in two of them the denominator is written again in the pivot test above it. A sign slip in one copy would be hard to spot and would affect only some line directions. Please state the elimination once, so that it can be checked in one place. Results must stay as they are, including for parallel lines and receivers parallel to z.

`intersect2DroitesSecantes` solves P1 + s V1 = P2 + t V2 for t. It picks a pivot coordinate in which V1 has a usable component, expresses s from that coordinate's equation and substitutes it into a second one. With x as pivot it tries y first and falls back to z when the coefficient of t is too small. With y as pivot it tries x first and then z. That makes four quotients with the same shape and different letters.

The awkward part is checking them. To see that the y-z formula is right, I have to compare it letter by letter with the x-y formula and swap the names in my head. The first formula of each pivot also repeats its denominator, once inside `std::fabs` and once in the division, so the tested value and the divisor could drift apart. Nothing is wrong in the arithmetic today, and the aim is only to keep it that way at a lower cost.

Each coordinate contributes exactly three numbers: the component of V1, the component of V2, and the difference between the base points. I group these in a small struct, `CoordEq`, which stands for s v1 = d + t v2. The elimination then becomes a function of a pivot equation, a preferred equation and a fallback equation. The x pivot is `solveT(x, y, z)` and the y pivot is `solveT(y, x, z)`, so the order of the arguments says what the four formulas said before.

A function taking nine doubles would also remove the repetition, but two swapped arguments would compile silently, which is the very kind of slip I want to avoid. A determinant or cross-product solution would be shorter still, but it would round differently and treat nearly parallel lines differently. Other geometry code calls this method, the plane code among it, so I keep the same operations in the same order. In particular, the numerator keeps the form `a.d - pivot.d * (a.v1 / pivot.v1)`, while the coefficient multiplies before it divides.

For P1 = (0,0,0), V1 = (1,0,0), P2 = (1,1,0) and V2 = (0,1,0), the present lines take x as pivot. The coefficient in y is 0 * 0 / 1 - 1 = -1, the numerator is 1 - 1 * 0 = 1, so t = -1 and the point is (1,0,0). Under the new lines x holds (1, 0, 1) and y holds (0, 1, 1), which gives the same coefficient, the same t and the same point.

The fallback deserves its own example. Take P1 = (0,0,0), V1 = (0,1,0), P2 = (0,1,1) and V2 = (0,0,1). V1 has no x component, so y is the pivot. The coefficient in x is 0, which is not above `EPS_PIVOT`, so z is used: the numerator is 1, the denominator is -1, t = -1 and the point is (0,1,0). `solveT(y, x, z)` goes through the same two steps.

The degenerate cases must not move either. The fallback quotient has no test of its own, so parallel lines with an x or y pivot still divide by zero there, and I add no guard. The coefficient test keeps its strict comparison, so a non-number coefficient still falls through to the second equation. The two branches for a receiver parallel to z are not eliminations, so they stay separate and keep P1 minus P2 as numerator. Replacing that with the negated d could change the sign of a zero for no benefit. The early return for close base points and the final `return I` are untouched, and the result still takes its colour from `I`, which starts as a copy of P.

Tests should pin down one meeting point for each of the four coordinate pairs, because the argument order in the two `solveT` calls is now the easiest thing to get wrong. A receiver along z with a D2 that has an x component, another with only a y component, and a parallel pair giving a non-finite point would cover the remaining paths that compute t. Comparing both lines at the returned point is a good check, since it does not rely on the formula itself.

@@ -14,6 +14,20 @@
 const double EPS_PIVOT = 0.00001;
 // Base points closer than this are taken as the intersection.
 const double EPS_SAME_POINT = 0.0001;
+
+// One coordinate of P1 + s V1 = P2 + t V2, written s v1 = d + t v2 with d = P2 - P1.
+struct CoordEq {
+    double v1, v2, d;
+};
+
+// Solves for t: s = (pivot.d + t pivot.v2) / pivot.v1 is substituted into the equation a. When the
+// coefficient of t vanishes there, b replaces a.
+double solveT(const CoordEq& pivot, const CoordEq& a, const CoordEq& b) {
+    const double coef = pivot.v2 * a.v1 / pivot.v1 - a.v2;
+    if (std::fabs(coef) > EPS_PIVOT)
+        return (a.d - pivot.d * (a.v1 / pivot.v1)) / coef;
+    return (b.d - pivot.d * (b.v1 / pivot.v1)) / (pivot.v2 * b.v1 / pivot.v1 - b.v2);
+}
 } // namespace
 
 Droite::Droite() : P(), V(1, 1, 1), r(0), g(1), b(0) {}
@@ -54,39 +68,29 @@
     Point I = P;
     const Point& P1 = P;
     const Point& P2 = D2.P;
-    const double v1x = V.abs(), v1y = V.ord(), v1z = V.cote();
-    const double v2x = D2.V.abs(), v2y = D2.V.ord(), v2z = D2.V.cote();
-    const double dx = P2.getX0() - P1.getX0();
-    const double dy = P2.getY0() - P1.getY0();
-    const double dz = P2.getZ0() - P1.getZ0();
+    const CoordEq x = {V.abs(), D2.V.abs(), P2.getX0() - P1.getX0()};
+    const CoordEq y = {V.ord(), D2.V.ord(), P2.getY0() - P1.getY0()};
+    const CoordEq z = {V.cote(), D2.V.cote(), P2.getZ0() - P1.getZ0()};
 
     // Written as a negated test so that a non-number distance also returns P1.
     if (!(P1.distance(P2) > EPS_SAME_POINT))
         return I;
 
     double t;
-    if (std::fabs(v1x) > EPS_PIVOT) {
-        // From x, s = (dx + t v2x) / v1x; substituted into the y equation this gives the line
-        // below. When its coefficient of t vanishes, z replaces y.
-        if (std::fabs(v2x * v1y / v1x - v2y) > EPS_PIVOT)
-            t = (dy - dx * (v1y / v1x)) / (v2x * v1y / v1x - v2y); // x-y pair
-        else
-            t = (dz - dx * (v1z / v1x)) / (v2x * v1z / v1x - v2z); // x-z pair
-    } else if (std::fabs(v1y) > EPS_PIVOT) {
-        // The same elimination with y as pivot, used when V1 has no usable x component.
-        if (std::fabs(v2y * v1x / v1y - v2x) > EPS_PIVOT)
-            t = (dx - dy * (v1x / v1y)) / (v2y * v1x / v1y - v2x); // y-x pair
-        else
-            t = (dz - dy * (v1z / v1y)) / (v2y * v1z / v1y - v2z); // y-z pair
-    } else if (std::fabs(v1z) > EPS_PIVOT && std::fabs(v2x) > EPS_PIVOT) {
+    if (std::fabs(x.v1) > EPS_PIVOT) {
+        t = solveT(x, y, z);
+    } else if (std::fabs(y.v1) > EPS_PIVOT) {
+        // y is the pivot when V1 has no usable x component.
+        t = solveT(y, x, z);
+    } else if (std::fabs(z.v1) > EPS_PIVOT && std::fabs(x.v2) > EPS_PIVOT) {
         // A receiver along z keeps x fixed at P1's, so P2's x must reach that value.
-        t = (P1.getX0() - P2.getX0()) / v2x; // receiver parallel to z
-    } else if (std::fabs(v1z) > EPS_PIVOT && std::fabs(v2y) > EPS_PIVOT) {
-        t = (P1.getY0() - P2.getY0()) / v2y; // receiver parallel to z
+        t = (P1.getX0() - P2.getX0()) / x.v2; // receiver parallel to z
+    } else if (std::fabs(z.v1) > EPS_PIVOT && std::fabs(y.v2) > EPS_PIVOT) {
+        t = (P1.getY0() - P2.getY0()) / y.v2; // receiver parallel to z
     } else {
         return I; // no pivot: the receiver's base point
     }
-    I.init(P2.getX0() + t * v2x, P2.getY0() + t * v2y, P2.getZ0() + t * v2z);
+    I.init(P2.getX0() + t * x.v2, P2.getY0() + t * y.v2, P2.getZ0() + t * z.v2);
     return I;
 }
 
